The attack manager tests cannot tell one ray attacker or one ray target from another. The shared ray helper builds every request for owner 1, and every probe answers a hit with 11. A mix-up of senders between queued rays, or a ray result that did not come from the target on its line, could therefore pass unnoticed. Let a test choose the owner of a ray and the answer of a probe, with today's values as the defaults. Then cover results and senders for ordinary rays, and sharpen the aim and pending cases in the same way.

The gap sits in two small test helpers. `MgrRay` calls `r.InitRayKind(1, ray, kind)`, so a test that uses it always attacks as owner 1. `ProbeCollision::OnHit` ends with a literal `return 11`, so all probes answer alike. Both values are fine when one attacker shoots at one target, but they carry no information once a test has two of either.

The contract behind them is richer than that. `AttackRequest` has an `owner`, `ColliHitInfo` has a `sender`, and the listener interface says that the result of `OnHit` is the result of the delivery. An attack manager that filled `sender` with a constant 1, or returned a constant 11 after any hit, would satisfy the checks built on these helpers alone.

I want both values to be options with their present defaults. For the ray, that means a trailing `owner` parameter equal to 1, placed after `length`. Calls that give four or five arguments then build the same request as before. The cost is that a plain ray with another owner has to spell out the length of 0.0f, which is the value the default would supply anyway.

Putting `owner` first would match the order of `InitRayKind`, but it would force a rewrite of each existing call for no gain in coverage. Building the requests by hand in the new tests would also work, yet it would repeat the origin and direction setup that `MgrRay` exists to hide.

For the probe I prefer a public member `result`, initialised to 11, beside `seen` and `order`. The class inherits its constructors, and the probes are built in several ways from capsules, matrices and points. A constructor argument would mean writing those constructors out again. A member can also be changed between two rays, which lets a test show that the answer is taken at the moment of the hit.

Two targets at right angles give the clearest case. A capsule with its axis at z = 40 and another with its axis at x = 40 cannot lie on the same ray from the origin. The ray along z should therefore return the first probe's 11, and the ray along x should return the second probe's 12. With today's helpers both calls give 11, and the return value says nothing about which probe answered. The new case also sets the first probe to 13 and repeats its ray, which should then return 13.

The same case pins down where the rays land and that a miss stays a miss. Each capsule has radius 1, so the front is met at 39 on the ray's axis. The direction (1, 0, 1) runs between the two capsules and passes each axis at about 28 units, far more than the radius, so it should give `ATTACK_COLLI_NO_HIT`. I deliberately do not place both capsules on one line, because what happens to the farther target is a separate question that this work does not need to settle.

Senders matter most when several requests are worked off in one update, since that is where state could leak from one request to the next. The second new case queues two rays before a single `Frame()`, one for each capsule, and then repeats this with the owners exchanged. In the first round the capsule ahead should see sender 0 and the one beside it sender 1, and in the second round the other way about. Because each ray has its own target, these checks do not depend on the order in which the queue is processed.

One edge is that `sender` in `ColliHitInfo` already defaults to 0, so a check for sender 0 on its own could pass even if the field were never filled. I therefore pair each such check with one for sender 1 in the same test. A constant of either value fails one half of the pair. I keep to owners 0 and 1, because the cases need just two distinct attackers.

The aim probe test is a natural place to use both options. Its ordinary ray can attack as owner 0 while the later aim probe keeps owner 1, and the capsule can answer 12 in the second round. `ColliHitInfo` documents that kind 4, the aim kind, uses `sender`, so the aim message should carry 1. Today the two rounds both return 11 and differ just in the recorded kind. With the new values the result and the sender separate them too, and the existing kind checks stay in place.

The pending test has a similar blind spot. After the pause it merely counts that the capsule has been hit twice, which does not say which request caused the second hit. If the request that waits through the pause comes from owner 0, the recorded senders should be 1 and then 0. The size check there has to become an `ASSERT_EQ`, because the new lines index `seen[1]` and must not run on a shorter vector.

I avoid an answer of 0 and negative answers. -1 and -2 are `ATTACK_COLLI_BG_HIT` and `ATTACK_COLLI_NO_HIT`, so a probe using them would blur the distinction that the probe's comment describes, and whether 0 has a meaning of its own in delivery would still have to be checked. 11, 12 and 13 are clear of all that. The comment above the probe needs to speak of a default instead of a fixed 11, and nothing outside the tests has to move.

@@ -34,16 +34,19 @@
 // across different objects.
 int32_t g_MgrOrder = 0;
 
-// Records each message it gets. Its return value of 11 comes back through ProcessRay, so a test
-// can tell a delivered hit from the ATTACK_COLLI codes.
+// Records each message it gets. Its return value, 11 unless a test sets another, comes back
+// through ProcessRay, so a test can tell a delivered hit from the ATTACK_COLLI codes and one
+// target from another.
 class ProbeCollision : public CCharaCollision {
 public:
     using CCharaCollision::CCharaCollision;
     int32_t OnHit(ColliHitInfo* info) override {
         seen.push_back(*info);
         order.push_back(++g_MgrOrder);
-        return 11;
-    }
+        return result;
+    }
+    // Keep it positive: the negative values are the codes of a ray without a hit.
+    int32_t result = 11;
     std::vector<ColliHitInfo> seen;
     std::vector<int32_t> order;
 };
@@ -66,10 +69,11 @@
     return m;
 }
 
-AttackRequest MgrRay(int32_t kind, float dx, float dy, float dz, float length = 0.0f) {
+// A ray from the origin. The owner is what the hit message names as its sender.
+AttackRequest MgrRay(int32_t kind, float dx, float dy, float dz, float length = 0.0f, int32_t owner = 1) {
     AttackRequest r{};
     const AttackRay ray{{0, 0, 0, 1}, {dx, dy, dz, 0}};
-    r.InitRayKind(1, ray, kind);
+    r.InitRayKind(owner, ray, kind);
     // Set after the fill, because InitRayKind itself writes a length of 0.
     r.length = length;
     return r;
@@ -268,17 +272,22 @@
     // While m_SeeThrough is 0 an aim probe passes the capsule by, though an ordinary ray along the
     // same line hits it.
     EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_AIM, 0, 0, 1)), ATTACK_COLLI_NO_HIT);
-    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_RAY, 0, 0, 1)), 11);
+    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_RAY, 0, 0, 1, 0.0f, 0)), 11);
     Finish();
     capsule->m_SeeThrough = 1;
-    Prepare();
-    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_AIM, 0, 0, 1)), 11);
+    // Another answer for the second round, so the aim probe's result is its own.
+    capsule->result = 12;
+    Prepare();
+    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_AIM, 0, 0, 1)), 12);
     Finish();
     // The two entries are the ordinary ray from the first round and the aim probe from the second,
     // in that order.
     ASSERT_EQ(capsule->seen.size(), 2u);
     EXPECT_EQ(capsule->seen[0].kind, COLLI_HIT_ATTACK);
     EXPECT_EQ(capsule->seen[1].kind, COLLI_HIT_AIM);
+    // The ordinary ray came from owner 0 and the aim probe from owner 1.
+    EXPECT_EQ(capsule->seen[0].sender, 0);
+    EXPECT_EQ(capsule->seen[1].sender, 1);
     // A capsule kind has no joint: its message carries the point but no back direction.
     EXPECT_EQ(capsule->seen[1].part, CHARA_COLLI_NO_JOINT);
     EXPECT_EQ(capsule->seen[1].noPoint, 1);
@@ -404,8 +413,8 @@
     Frame();
     EXPECT_EQ(capsule->seen.size(), 1u);
     EXPECT_TRUE(m_Attack->GetQueue().empty());
-    // Paused, nothing is worked off.
-    m_Attack->PushRequest(MgrRay(ATTACK_REQUEST_RAY, 0, 0, 1));
+    // Paused, nothing is worked off. This request has another owner than the first one.
+    m_Attack->PushRequest(MgrRay(ATTACK_REQUEST_RAY, 0, 0, 1, 0.0f, 0));
     // While the pause level is 1 the request waits instead of being lost. The level is global, so
     // it has to go back to 0 before the frame that delivers the hit.
     g_CPauseMgr.SetLevel(1);
@@ -413,7 +422,53 @@
     EXPECT_EQ(m_Attack->GetQueue().size(), 1u);
     g_CPauseMgr.SetLevel(0);
     Frame();
-    EXPECT_EQ(capsule->seen.size(), 2u);
+    ASSERT_EQ(capsule->seen.size(), 2u);
+    // The second hit belongs to the request that waited through the pause.
+    EXPECT_EQ(capsule->seen[0].sender, 1);
+    EXPECT_EQ(capsule->seen[1].sender, 0);
+}
+
+TEST_F(AttackColliMgrTest, ARayReturnsTheResultOfTheTargetOnItsLine) {
+    ProbeCollision* ahead = Capsule(40);
+    // This axis stands at x = 40 and z = 0, so a ray along x meets the front at x = 39.
+    ProbeCollision* beside = Capsule(0, 40);
+    beside->result = 12;
+    Prepare();
+    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_RAY, 0, 0, 1, 0.0f, 0)), 11);
+    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_RAY, 1, 0, 0, 0.0f, 1)), 12);
+    // Between the two, far from both.
+    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_RAY, 1, 0, 1)), ATTACK_COLLI_NO_HIT);
+    // The result is the one the target gives at this hit, not the one it gave before.
+    ahead->result = 13;
+    EXPECT_EQ(m_Attack->ProcessRay(MgrRay(ATTACK_REQUEST_RAY, 0, 0, 1)), 13);
+    Finish();
+    ASSERT_EQ(ahead->seen.size(), 2u);
+    ASSERT_EQ(beside->seen.size(), 1u);
+    EXPECT_EQ(ahead->seen[0].sender, 0);
+    EXPECT_EQ(ahead->seen[1].sender, 1);
+    EXPECT_EQ(beside->seen[0].sender, 1);
+    EXPECT_NEAR(ahead->seen[0].hitPoint[2], 39.0f, 1e-3f);
+    EXPECT_NEAR(beside->seen[0].hitPoint[0], 39.0f, 1e-3f);
+}
+
+TEST_F(AttackColliMgrTest, RaysQueuedTogetherKeepTheirOwnSenders) {
+    ProbeCollision* ahead = Capsule(40);
+    ProbeCollision* beside = Capsule(0, 40);
+    // Both owners attack in the same frame, and the second round exchanges them. Each ray has a
+    // target of its own, so the checks do not depend on the order of the queue.
+    for (int32_t owner = 0; owner < 2; ++owner) {
+        const int32_t otherOwner = 1 - owner;
+        ahead->seen.clear();
+        beside->seen.clear();
+        m_Attack->PushRequest(MgrRay(ATTACK_REQUEST_RAY, 0, 0, 1, 0.0f, owner));
+        m_Attack->PushRequest(MgrRay(ATTACK_REQUEST_RAY, 1, 0, 0, 0.0f, otherOwner));
+        Frame();
+        ASSERT_EQ(ahead->seen.size(), 1u) << owner;
+        ASSERT_EQ(beside->seen.size(), 1u) << owner;
+        EXPECT_EQ(ahead->seen[0].sender, owner);
+        EXPECT_EQ(beside->seen[0].sender, otherOwner);
+        EXPECT_TRUE(m_Attack->GetQueue().empty()) << owner;
+    }
 }
 
 TEST_F(AttackColliMgrTest, RequestKindsLeaveTheQueueAsTheirKindSays) {
